After a knob seek, the engine waits for the seek timer and then tunes the station the knob stopped on. That waiting tune survives requests that should replace it. A station tuned directly in the meantime is tuned away again, and a request for the station already received is not even signalled. An auto browse gets a tune in the middle of its run. The latest request should win, and knob steps during an auto browse should leave the tuning to its stop. An auto browse that fails to start must not count as running, and must leave the waiting tune alone.

A knob step goes through seekStationByOffset. It moves g_stationCnt, sets mbSeekBrowseMode to 1, signals the browsed station and arms mSeekTimer for SEEK_TIMER_DURATION, which is 300 ms. The tune itself follows when that timer expires. Until then the engine is in a browse, and isBrowsing holds back the signals for the received station. This works well as long as nothing else happens during those 300 ms.

The weakness is that only another knob step cancels the waiting tune. startTune stops a leftover tune timer but does not look at the seek timer or at mbSeekBrowseMode. A tune that starts inside the window therefore goes to the device, and the seek timer afterwards still tunes whatever g_stationCnt points at. Preset recalls go through startTune as well, so pressing a preset right after turning the knob has the same problem.

Take a list of 5 stations with g_stationCnt at 1 and a knob step of 1. The position becomes 2 and the timer is armed. After 100 ms a client asks for a station that is not in the list, so the position stays at 2. Today the requested station goes out to the device, and about 200 ms later the timer tunes the entry at position 2 over it. With the change, startTune clears mbSeekBrowseMode and disarms mSeekTimer first, so only the requested tune goes out and the device's reports about it are no longer held back by the knob seek.

I put this into startTune and not into the individual requests because startTune is where the tunes come together, including those from the preset code. It already does the same kind of cleaning up for the tune timer, so the seek timer belongs beside it. When the seek timer's own expiry leads to the tune, the browse mode has probably been cleared before startTune is reached, and the new condition then does nothing. A check in the timer handler would be the alternative, but it would have to guess from the state whether another request has overtaken the seek.

One request never reaches startTune. When processStartTuneRequest is asked for the station the device already reports, it calls informationCurrentStation with force and returns. During a knob seek that is doubly wrong: the browse mode holds back the signal, and the timer later tunes away from the station the client has just asked for. So this branch has to drop the waiting tune itself, and it has to do so before the call, because the call depends on isBrowsing.

There is a smaller case inside that branch. If the current station has lost reception, informationCurrentStation does not signal it, and a client would keep showing the browsed entry although no tune to it follows any more. For this case I signal mCurrentStation through informationBrowsedStation with force, but only if a knob seek was really pending. Without a pending seek the branch behaves as it does now. A station that is still tuning needs no extra signal here, because the tune timer should report it on expiry; I rely on that behaviour of the reception code.

The auto browse is the other operation that can overtake a knob seek. It signals positions without tuning and leaves the tune to its stop. If a knob seek is still waiting when it starts, the timer fires in the middle of the run and tunes whichever station the browse is passing. autoControlSeekStart therefore drops the waiting tune as well. It does this only once the thread exists, so a start that fails does not swallow the tune the user is waiting for.

The reverse order matters too: a knob step while the auto browse runs arms the seek timer again and brings back the same stray tune. In that situation seekStationByOffset now moves the position, signals the station and returns without setting mbSeekBrowseMode or arming the timer. The signal still gets through, because the running auto browse satisfies isBrowsing. With 5 stations, the browse at position 3 and an offset of 1, the position becomes 4 in both versions; today a tune follows after 300 ms, whereas afterwards the browse simply goes on from 4.

This makes threadAutoControlSeekRun more important than before, so it has to be truthful. By the time autoControlSeekStart allocates its start block, the browse is already marked as running, and neither the ENOMEM return nor the return after a failed pthread_create takes that back. The engine then believes in a browse that has no thread. Signals for the received station stay held back, and with the new check a knob step would wait for a stop that nobody has a reason to request. Both failure returns now reset the flag to 0. The return values and trace texts stay as they are.

I considered ignoring knob steps during an auto browse, but they move the position and signal the station today, and there is no reason to take that away. I also considered ending the auto browse on a knob step, but that would be a new way of stopping it that clients do not expect. Leaving the tune to the stop fits the rule the file already states, namely that an auto browse tunes when it is stopped.

Two comments describe the old lifetime of the offset seek, one in the overview at the top and one in isBrowsing, and the comment in seekStationByOffset says that every step restarts the time. All three need to mention the new cases, or they would mislead the next reader. No declaration changes, since the flags, the timer and the disarm function already exist.

Tests should pin down the order of events. A knob step followed by a tune to an unlisted station should give exactly one device tune, even after more than 300 ms. A knob step followed by a request for the tuned current station should signal that station and give no tune at all. A knob step before or during an auto browse should cause no tune until the stop, which then tunes once. A lone knob step must still tune after its timer, which guards against cancelling too much. The failed thread start is harder to provoke, but if pthread_create can be made to fail, the test should check that isBrowsing returns false afterwards when no knob seek is pending.

@@ -30,8 +30,9 @@
 // answer comes back through informationCurrentStation, which derives the reception state and
 // signals a tuned station unless a browse is running. Browsing moves g_stationCnt through the
 // station list and signals each usable position without tuning; the tune follows when the seek
-// timer expires or the auto browse is stopped. Timer deadlines are kept beside the timers so that
-// a stale expiry can be told from a current one.
+// timer expires or the auto browse is stopped. A tune or an auto browse that starts before the seek
+// timer expires replaces the tune that was waiting for it. Timer deadlines are kept beside the
+// timers so that a stale expiry can be told from a current one.
 CVQTraceScopeDef gsInformationCurrentStation(kTraceGroup, "informationCurrentStation");
 CVQTraceScopeDef gsUpdateReceptionState(kTraceGroup, "updateReceptionState");
 CVQTraceScopeDef gsStartTune(kTraceGroup, "requestStartTune");
@@ -79,9 +80,9 @@
 
 bool CVIVIZUTKPTunerStationServer::isBrowsing() const
 {
-    // There are two kinds of browse: the offset seek, which lasts until its timer expires, and the
-    // auto browse, which lasts until it is stopped. Either one holds back the signals for the
-    // received station.
+    // There are two kinds of browse: the offset seek, which lasts until its timer expires or a tune
+    // or an auto browse overtakes it, and the auto browse, which lasts until it is stopped. Either
+    // one holds back the signals for the received station.
     return mbSeekBrowseMode != 0 || threadAutoControlSeekRun != 0;
 }
 
@@ -253,6 +254,13 @@
 // request.
 void CVIVIZUTKPTunerStationServer::startTune(StationSelector const& selector, unsigned int handle)
 {
+    // This tune overtakes an offset seek that still waits for its timer. The expiry would otherwise
+    // tune the browsed station over the one requested here, and until then the browse would hold
+    // back the device's reports about the new station.
+    if (mbSeekBrowseMode != 0) {
+        mbSeekBrowseMode = 0;
+        disarmStationTimer(mSeekTimer);
+    }
     if (mbTuneTimerRunning != 0) {
         stopTuneTimer();
     }
@@ -286,7 +294,19 @@
     // The device already reports this station, so it is signalled again with force and no tune is
     // started.
     if (sameStation(mCurrentStation.sel.id, requested.id)) {
+        // No startTune follows here, so a waiting offset seek is dropped in this place. That has to
+        // come first, because a browse would hold back the signal.
+        const bool seekPending = mbSeekBrowseMode != 0;
+        if (seekPending) {
+            mbSeekBrowseMode = 0;
+            disarmStationTimer(mSeekTimer);
+        }
         informationCurrentStation(mCurrentStation, true);
+        // A station without reception is not signalled by the call above. The browsed entry would
+        // then stay on display although its tune has been dropped.
+        if (seekPending && mReceptionState == RECEPTION_STATE_NOT_RECEIVABLE) {
+            informationBrowsedStation(mCurrentStation, mReceptionState, true);
+        }
         return;
     }
     StationSelector selector(requested);
@@ -421,6 +441,9 @@
     auto* start = new (std::nothrow) SAutoBrowseStart{self, run, threads.mThread, threads.mbJoinable};
     if (start == nullptr) {
         trace.sendFormattedError("pthread attr init failed");
+        // Without a thread there is no browse: left at 1, the flag would hold back the station
+        // signals and refuse every further start until a stop is requested.
+        self->threadAutoControlSeekRun = 0;
         return ENOMEM;
     }
     pthread_t thread;
@@ -430,12 +453,20 @@
     if (rc != 0) {
         trace.sendFormattedError("auto control seek thread cannot be created: %d", rc);
         delete start;
+        // No browse runs here either.
+        self->threadAutoControlSeekRun = 0;
         return rc;
     }
     // Replaces the handle of the earlier thread, which from now on is known just to the new thread
     // and is joined there.
     threads.mThread = thread;
     threads.mbJoinable = true;
+    // An offset seek that still waits for its timer would tune in the middle of the browse. It is
+    // dropped only now, so that a failed start leaves the waiting tune in place.
+    if (self->mbSeekBrowseMode != 0) {
+        self->mbSeekBrowseMode = 0;
+        self->disarmStationTimer(self->mSeekTimer);
+    }
     return 0;
 }
 
@@ -598,13 +629,19 @@
         trace.sendFormattedMessage("seekStationByOffset: station list is empty. ignore seek");
         return;
     }
-    // A further knob step cancels the pending tune and starts the time afresh below, so tuning
-    // waits until the knob rests.
+    // A further knob step cancels the pending tune and, unless an auto browse runs, starts the time
+    // afresh below, so tuning waits until the knob rests.
     disarmStationTimer(mSeekTimer);
     const int cnt = g_stationCnt >= 0 && g_stationCnt < n ? g_stationCnt : 0;
     // The offset is reduced first, so large or negative values stay in range. With 5 stations,
     // position 1 and offset -7, this is (5 + 1 - 2) % 5 = 4.
     g_stationCnt = (n + cnt + (offset % n)) % n;
+    if (threadAutoControlSeekRun != 0) {
+        // The auto browse goes on from the new position, and its stop tunes the station on which it
+        // ends. A seek timer armed here would tune while the browse is still moving.
+        sendCurrentBrowsedStation();
+        return;
+    }
     // Has to be set before the station is sent, because informationBrowsedStation drops an
     // unforced call outside a browse.
     mbSeekBrowseMode = 1;
